Some checks in the feed document tests do not prove what they claim. The file meant to show that text after a NUL is ignored gives a wrong byte count, so its closing tag never reaches the disk. In the cut multi-byte test, the attribute case reuses a document that already failed on the element text case, so an old error could satisfy it. Please have that NUL file written whole, keep the shortened one as a case, check directly that the tail is absent from the document, and judge each cut sequence on its own, expecting the same error as after a whole character.

The file with an embedded NUL is built from a literal and a hand-counted length of 60. The declaration takes 38 bytes, `<a>kept</a>` takes 11 and the NUL takes one, which makes 50. The tail `<b>dropped</b>` takes another 14, so the whole literal is 64 bytes long. With 60, the file on disk ends at `<b>dropped` and the closing `</b>` is lost. The test still passes, because the text is supposed to end at the NUL anyway, but the input is not the one that the source line appears to describe.

Replacing 60 by 64 would correct this one line and leave the same trap for the next literal with a NUL in it. I prefer to let the array size of the literal supply the count. A small `Bytes` template takes the literal by reference and returns `Size - 1` bytes, which keeps embedded NULs and leaves out only the terminator. The neighbouring literal `"\0<a/>"` has a correct count of 5, and `Bytes` gives the same 5 bytes, so it can use the same helper and neither entry needs a number any more.

The shortened tail is a useful input in its own right. A complete `<b>dropped</b>` could be parsed into an extra element without any error, whereas an unclosed `<b>dropped` would probably cause an error if it were read at all. The two inputs therefore reveal a mistake in different ways, and I keep both. The loop compares the printed document with the one from `LoadFile`, which proves agreement but does not itself say that the tail is gone. Searching the printed result for `dropped` states that directly. `read_feed_text` is documented to end the text at its first NUL, so the expectation follows from its contract.

The second problem is in the cut-sequence test. One `TiXmlDocument` is declared for each ending, and `ParseFeed` fills it twice, first with the element text and then with the attribute value. The first load is expected to leave an error. If a later load did not reset that error, the second `EXPECT_TRUE(document.Error())` would pass on the old one. The loader probably does reset it, as `LoadFile` would, but a check should not depend on that. `ParseFeed` also discards the loader's result, so the error state is all the test has to go on.

Take the ending `"\xe3"`. At present the text ending in `<a>` plus that byte is loaded, the error is checked, and the text ending in `<a x="` plus that byte goes into the same, already failed document. In the new form the outer loop picks the opening and the inner loop picks the ending, and each pair gets a fresh document. For the attribute opening with `"\xe3"`, the error can then only come from that very text.

Even with fresh documents, `Error()` alone is weak, because both openings leave `<a>` unclosed and fail whatever the last bytes are. The comment above the test says that the text must end at the cut sequence. I therefore load the same opening followed by the whole sequence `"\xe3\x81\x82"` and require the same `ErrorId()`. In both cases the parser should run out of text at the same point of the grammar, so the errors should agree. Comparing with TinyXML's own `LoadFile` on the cut files is tempting, but it probably steps past the end of its buffer there, so it is no safe reference. I compare only the identifier and not the position, since the position is not what this test is about.

The reference document needs its own check: if it loaded without error, comparing identifiers would mean little, so an `ASSERT_TRUE` guards it. Failure messages should print the complete text instead of just the ending, because the ending alone no longer tells which opening failed. The five endings stay as they are, so each is still tried in both positions.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a literal, with the NULs inside it but without its terminator.
+template <size_t Size> std::string Bytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
 
 std::string Printed(const TiXmlDocument &document)
 {
@@ -19,8 +25,9 @@
 {
     const std::string files[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss version=\"2.0\">\r<a>x\r\ny\n\rz</a>\r\n</rss>\r\n",
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>kept</a>\0<b>dropped</b>", 60),
-        std::string("\0<a/>", 5),
+        Bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>kept</a>\0<b>dropped</b>"),
+        Bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>kept</a>\0<b>dropped"),
+        Bytes("\0<a/>"),
         "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xe6\x97\xa5</a>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b></a>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n  <a x=>",
@@ -40,6 +47,8 @@
         EXPECT_EQ(theirs.ErrorRow(), ours.ErrorRow()) << bytes;
         EXPECT_EQ(theirs.ErrorCol(), ours.ErrorCol()) << bytes;
         EXPECT_EQ(Printed(theirs), Printed(ours)) << bytes;
+        // The text ends at its first NUL.
+        EXPECT_EQ(std::string::npos, Printed(ours).find("dropped")) << bytes;
     }
     TiXmlDocument missing;
     EXPECT_EQ(0, load_feed_document(&missing, folder.Path("absent.xml").c_str()));
@@ -53,12 +62,22 @@
 TEST(FeedDocument, TextEndingInACutMultiByteSequence)
 {
     const char *endings[] = {"\xe3", "\xe3\x81", "\xf0", "\xf0\x9f\x98", "\xc3"};
-    for (const char *ending : endings) {
-        TiXmlDocument document;
-        ParseFeed(document, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>") + ending);
-        EXPECT_TRUE(document.Error()) << ending;
-        ParseFeed(document, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"") + ending);
-        EXPECT_TRUE(document.Error()) << ending;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string openings[] = {declaration + "<a>", declaration + "<a x=\""};
+    for (const std::string &opening : openings) {
+        // The error of a text that ends right behind a whole sequence.
+        TiXmlDocument whole;
+        ParseFeed(whole, opening + "\xe3\x81\x82");
+        ASSERT_TRUE(whole.Error()) << opening;
+        for (const char *ending : endings) {
+            // A document of its own for each text, so that no earlier error
+            // can stand in for the one expected here.
+            const std::string bytes = opening + ending;
+            TiXmlDocument document;
+            ParseFeed(document, bytes);
+            EXPECT_TRUE(document.Error()) << bytes;
+            EXPECT_EQ(whole.ErrorId(), document.ErrorId()) << bytes;
+        }
     }
 }
 
